When test setup goes wrong in the sheet reader tests, the tests can hide it. The refusal cases for the blank CSV and the broken workbook still pass if their files were never written, because a missing file is refused too. If the hand-made workbook cannot be built, its test carries on and tries to read it anyway. That test also indexes into a row that may be too short. A setup failure should stop the test that depends on it and name the cause. The blank CSV's refusal should be shown to come from its content.

The weak point is how these tests treat their own setup. The refusal test writes empty.csv and broken.xlsx through temporary std::ofstream objects and never looks at the stream state. It then expects ReadSheetFile to return an empty result. The same test also expects an empty result for missing.csv, which does not exist. A fixture that was never created therefore satisfies the same expectation as one that was created and rightly refused.

Take empty.csv with the content "\r\n;;\r\n". If the stream cannot open the file, nothing is written, ReadSheetFile gets a path that does not exist, and EXPECT_FALSE passes. The test is green, yet the rule about blank rows was never exercised. With a checked write, the same failure stops the test at ASSERT_TRUE with a message that names the path. When the write succeeds, the reader gets the same characters as before and the expectation is unchanged.

The workbook helper has a related problem. WriteHandMadeBook returns void and runs python3 inside an ASSERT_EQ, and a fatal assertion leaves only the function that contains it. If python3 is not installed, std::system gives a nonzero status and the helper records a failure, but the calling test goes on to ReadXlsxSheets. That call most likely finds no book, so ASSERT_TRUE(tables) adds a second failure that appears to blame the reader.

The script itself is also written without a check, and here the exit status can mislead. If make_book.py is created but its content cannot be stored, python3 runs an empty script, which exits with status 0. The present ASSERT_EQ accepts that although no workbook exists. Under the new code the failed write is returned before python3 starts, so the message points at the script file and not at a later symptom.

I want one small function, WriteBytes, that writes a file and returns a testing::AssertionResult. A plain bool would also stop the test, but the report would then say only that an expression was false. AssertionResult carries the path in its message, works directly in ASSERT_TRUE, and lets WriteHandMadeBook pass the same result on to its caller. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would fix the early return from the helper, but it would do nothing for the unchecked writes.

The stream has to be closed before its state is examined. Short content usually stays in the buffer until the flush, so a full disk may show up only in close(). A check right after the output operator could report success too early, while a failed open is already recorded in the state and survives until the check. I open the file in binary mode for every fixture, because the CSV cases spell out their own \r\n and no platform should translate it. The Python script reads the same with plain line feeds.

WriteHandMadeBook then returns the write failure, or a failure with the status from std::system, or success. Its caller wraps it in ASSERT_TRUE, so ReadXlsxSheets is reached only after the script has been written and has finished with status 0. The command line and its quoting stay as they are. The comment about an ASSERT returning from the helper only has to change, since it describes the limitation that goes away.

The hand-made book's test has one more unguarded step. It compares the row's texts with EXPECT_EQ, which does not stop the test, and then reads cells[1] with the unchecked operator. If a reader regression returned only u"Липа", the comparison would fail, and cells[1] would then be read past the end of a vector with one element, which is undefined behaviour. I put an ASSERT_EQ on the cell count of 3 after the text comparison and not before it, so the full difference is still printed before the test stops.

For the blank CSV I also want a positive counterpart. After the refusal, the test writes a header and one record to the same path, "Пасека;Семья" and "Луг;Север", and expects one table with that header and that single row. This follows from ReadSheetFile's contract, which reads a CSV file as one table. With the path and file name unchanged, content is the only difference between the two calls, so the refusal cannot be due to the location or the extension. Opening the stream again truncates the file, so no blank rows from the first content remain.

No existing expectation is dropped or loosened, and the readers themselves are not involved. What the tests should pin down afterwards is that a refusal is judged on a file that was really written, that the hand-made workbook is read only when it was built, and that its row has three cells before any is indexed. The one thing a developer notices is the failure output when python3 or the temporary folder is unusable: the test stops at the setup step and names it.

@@ -28,9 +28,23 @@
     return texts;
 }
 
+// Writes the bytes to the file as they are. The result is a failure unless all of them were
+// written, so that a test cannot take a file that is not there for one that the reader refused.
+testing::AssertionResult WriteBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Short content may reach the disk only here, so the state is checked after closing.
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 // A workbook as another program may write it: its sheet under its own name, strings written in
-// the cells or shared in runs, a date in a format of its own and a gap between cells.
-void WriteHandMadeBook(const std::filesystem::path& file)
+// the cells or shared in runs, a date in a format of its own and a gap between cells. The result
+// is a failure when the script could not be written or run; the caller has to assert it.
+testing::AssertionResult WriteHandMadeBook(const std::filesystem::path& file)
 {
     // The script is written beside the target file, inside the test's temporary folder.
     const std::filesystem::path script = file.parent_path() / "make_book.py";
@@ -38,7 +52,7 @@
     // relationship id, and the rels file maps that id to worksheets/data.xml. Shared strings
     // include one split into two runs with a preserved trailing space, and styles give cell style
     // 1 a date format and style 2 a number format with text. Row 2 and cell B1 are left out.
-    std::ofstream(script) << R"(
+    const testing::AssertionResult written = WriteBytes(script, R"(
 import sys, zipfile
 parts = {
  '[Content_Types].xml': '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>',
@@ -54,11 +68,16 @@
 with zipfile.ZipFile(sys.argv[1], 'w') as book:
     for name, text in parts.items():
         book.writestr(name, text)
-)";
+)");
+    // An empty script would exit with status 0 too, so a failed write is reported first.
+    if (!written)
+        return written;
     // std::system gives 0 only when python3 ran and the script exited with status 0; the single
-    // quotes keep paths with spaces together. An ASSERT inside a helper returns from the helper
-    // only.
-    ASSERT_EQ(std::system(("python3 '" + script.string() + "' '" + file.string() + "'").c_str()), 0);
+    // quotes keep paths with spaces together.
+    const int status = std::system(("python3 '" + script.string() + "' '" + file.string() + "'").c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "python3 gave status " << status << " for " << script.string();
+    return testing::AssertionSuccess();
 }
 }
 
@@ -137,7 +156,7 @@
 {
     TempWorkDir dir;
     const std::filesystem::path file = dir.Path() / "other.xlsx";
-    WriteHandMadeBook(file);
+    ASSERT_TRUE(WriteHandMadeBook(file));
     const auto tables = ReadXlsxSheets(file);
     ASSERT_TRUE(tables);
     ASSERT_EQ(tables->size(), 1u);
@@ -149,6 +168,8 @@
     // The sheet has no row 2, and the row keeps its sheet number 3 rather than its position.
     EXPECT_EQ(table->rows[0].number, 3);
     EXPECT_EQ(Texts(table->rows[0]), (std::vector<std::u16string> { u"Липа", u"2.5", u"05.06.2024" }));
+    // The cells are indexed from here on, so a shorter row ends the test.
+    ASSERT_EQ(table->rows[0].cells.size(), 3u);
     // A number with text in its format is no date.
     EXPECT_EQ(table->rows[0].cells[1].date, 0);
     // The d/m/yy format marks C3's serial as a date, and its text is still given in dd.mm.yyyy
@@ -166,8 +187,18 @@
     // A missing file, a CSV whose lines are only blank or empty cells, and a file with a zip
     // signature but no valid archive each give an empty result.
     EXPECT_FALSE(ReadSheetFile(dir.Path() / "missing.csv"));
-    std::ofstream(dir.Path() / "empty.csv") << "\r\n;;\r\n";
-    EXPECT_FALSE(ReadSheetFile(dir.Path() / "empty.csv"));
-    std::ofstream(dir.Path() / "broken.xlsx", std::ios::binary) << "PK\x03\x04 not really a zip";
-    EXPECT_FALSE(ReadSheetFile(dir.Path() / "broken.xlsx"));
-}
+    const std::filesystem::path csv = dir.Path() / "empty.csv";
+    ASSERT_TRUE(WriteBytes(csv, "\r\n;;\r\n"));
+    EXPECT_FALSE(ReadSheetFile(csv));
+    // The same path is read once it holds a header and a row, so the refusal was for its content.
+    ASSERT_TRUE(WriteBytes(csv, "Пасека;Семья\r\nЛуг;Север\r\n"));
+    const auto tables = ReadSheetFile(csv);
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(tables->size(), 1u);
+    EXPECT_EQ(tables->front().header, (std::vector<std::u16string> { u"Пасека", u"Семья" }));
+    ASSERT_EQ(tables->front().rows.size(), 1u);
+    EXPECT_EQ(Texts(tables->front().rows[0]), (std::vector<std::u16string> { u"Луг", u"Север" }));
+    const std::filesystem::path broken = dir.Path() / "broken.xlsx";
+    ASSERT_TRUE(WriteBytes(broken, "PK\x03\x04 not really a zip"));
+    EXPECT_FALSE(ReadSheetFile(broken));
+}
